When a task is killed, a file it merely has open can be deleted because another opener of the same name asked for deletion on kill with option 1. A killed reader can thus remove a file whose writer is still alive. Option 1 should take effect only when the opener that asked for it is killed. Option 2 and the semaphore listing should stay as they are.

`s_fsetopt` and `s_setopt` look up the slot of the stream or descriptor, but they store the option only in the semaphore entry that the slot points to. As the comment above them says, all openers of the name share that entry. `s_release_task` then walks the slots of the killed task and decides on the unlink with `semas[slots[i].sema].option == 1`. That test asks whether any opener of the name wanted deletion on kill, not whether this one did. The header describes option 1 as "delete if owner killed", and the check list and the FBB receiver set it on their own output, so the wish clearly belongs to a single opener.

Take task B reading `out.tmp` when task A opens the same name for writing and calls `s_fsetopt` with 1. The shared entry now has option 1. If B is killed, `remove` is true for B's slot, and the file is unlinked under A, which is still writing it. With the option recorded per slot, B's slot has 0, `remove` is false and the file stays. If A is killed instead, its slot has 1 and the file is unlinked, as it is today. A second case has the same cause: A finishes and closes normally while B still reads. The entry probably survives with its option until the last opener is gone, so a later kill of B deletes a file that A completed successfully. B's slot has 0 here too, so the file is kept.

I give `Slot` its own `option` and let both setters raise it through one small helper, `raise_option`. The helper still raises the option of the entry, because option 2 is handled by the close functions, which probably read it there, and the status view probably prints it from there too. Moving the option out of the entry altogether would change both, which is more than this fault needs. Another way would be to unlink on kill only when no opener is left, but that does not help: in the second case B is the last opener, and the completed file would still be deleted.

The slot's option follows the same rule as the entry's and can only rise, so a call with 1 after 2 changes nothing. `remove` must still be read before the close, now because closing frees the slot. If one opener asked for 1 and another raised the entry to 2, killing the first unlinks the name in the close and then tries once more in `s_release_task`; the second attempt finds no file and does no harm. The new member comes last in `Slot` and defaults to 0, so a slot filled without it starts with no option. I still have to check that the places that fill a slot leave it at that default.

Tests should pin down that killing a reader keeps a file for which another task set option 1, both while that task still has it open and after it has closed it. They should also confirm that killing the task that set option 1 still deletes the file, for a stream as well as for a raw handle, and that option 2 still deletes at close.

@@ -50,6 +50,7 @@
   int owner = 0;
   FILE* stream = nullptr;
   int fd = -1;
+  int option = 0;     // what this opener itself asked for; the entry holds the highest of all
 };
 
 struct Lock {
@@ -449,8 +450,16 @@
   return rc;
 }
 
-// The option belongs to the entry, so all openers of the name share it. It can only rise: after 2,
-// a call with 1 changes nothing.
+// Recorded twice: the slot keeps the wish of this opener, which decides about option 1 when its
+// task is killed, and the entry keeps the highest option of all openers, which decides about
+// option 2 at close. Both can only rise: after 2, a call with 1 changes nothing.
+static void raise_option(int slot, int option) {
+  Slot& sl = slots[slot];
+  if (option > sl.option) sl.option = option;
+  Sema& s = semas[sl.sema];
+  if (option > s.option) s.option = static_cast<uint8_t>(option);
+}
+
 void s_fsetopt(FILE* f, int option) {
   if (!f) {
     emit_trace(3, "s_fsetopt", "%c, no file", '0' + option);
@@ -458,8 +467,7 @@
   }
   auto it = slot_of_stream.find(f);
   if (it == slot_of_stream.end()) return;
-  Sema& s = semas[slots[it->second].sema];
-  if (option > s.option) s.option = static_cast<uint8_t>(option);
+  raise_option(it->second, option);
 }
 
 void s_setopt(int fd, int option) {
@@ -468,8 +476,7 @@
     emit_trace(2, "s_setopt", "no sema set");
     return;
   }
-  Sema& s = semas[slots[it->second].sema];
-  if (option > s.option) s.option = static_cast<uint8_t>(option);
+  raise_option(it->second, option);
 }
 
 // Never waits: 1 means taken, 0 means held, even when the holder is the calling task. Callers
@@ -504,9 +511,10 @@
   for (size_t i = 0; i < slots.size(); i++) {
     if (slots[i].sema < 0 || slots[i].owner != id) continue;
     std::string name = semas[slots[i].sema].name;
-    // Option 1 is read before the close can wipe the entry, and takes effect only here. Option 2
-    // needs nothing extra, as the close functions handle it.
-    bool remove = semas[slots[i].sema].option == 1;
+    // Option 1 takes effect only here, and only for the opener that asked for it: a killed reader
+    // must not delete the file of a writer that lives on or has finished. It is read before the
+    // close frees the slot. Option 2 needs nothing extra, as the close functions handle it.
+    bool remove = slots[i].option == 1;
     if (slots[i].stream)
       s_fclose(slots[i].stream);
     else
